A digitising calibration is damaged when an operation on it fails. If a stored record ends early, LitObjet returns false, yet the object already holds the new fields, may be marked calibrated, and has cleared or partly filled point lists. CalculeCalageEchelle and CalculeCalageDeuxPoints also overwrite PointDeux or ValeurPointDeux before returning false, sometimes with NaN coordinates.

A failed read should leave the calibration exactly as it was, and a failed computation in either routine should leave PointDeux and ValeurPointDeux as they were. Successful results, return values and the stored format must not change, so callers can trust a calibration after a refusal.

The three routines concerned share one habit: they write into the object while they are still finding out whether they can succeed. The return value is correct in each case, but the state left behind by a false return is a mixture of the old calibration and the new one. I want a false return to mean that the routine did not replace what it was asked to replace.

LitObjet is the worst case. It reads the fixed fields and the image name straight into the members, then derives ValCalage, CalageOk and CoupeDigitInversee from the state byte, and only after that starts on the two point lists. Each list is cleared before its count is read. A failure in a list therefore comes after CalageOk may have been set to true, and before the station pointers are looked up at the end.

Take a record with a named image, state byte 0x01, two image points and a ground count of 3, but with only 72 bytes left after that count. Contient compares 3 with 72 / 36, which is 2, and refuses. Under the present lines, LitObjet returns false with the new method, scale, orientation and name in place, CalageOk true, two new image points and an empty ground list. PointZeroSpel and PointDeuxSpel still have their previous values, because the block that relinks them is not reached. With the new lines, the same record gives the same false, and all of those members keep the values they had before the call.

An even shorter record, one that stops inside the fixed fields, has a milder form of the same problem. The && chain stops at the first missing field, but the fields before it have already been overwritten, while the state byte has not been applied. The object can then be marked as calibrated by its old state while it carries the new record's method or station numbers.

The computations have the same fault on a smaller scale. CalculeCalageEchelle assigns PointDeux first and checks the scale length e afterwards. It also writes both coordinates of ValeurPointDeux before testing them with std::isfinite. The comment there says that a non-finite result fails the calibration rather than storing unusable values, but by then the values are already stored. With an infinite Orientation, NormaliseAngle gives NaN, so a is NaN, and both coordinates of ValeurPointDeux become NaN before the routine returns false.

CalculeCalageDeuxPoints replaces ValeurPointDeux before it has measured anything on the image. Suppose the calibration points are (100, 100) and (100, 300), the vertical line runs from (50, 0) to (50, 400), and Orientation is 0. Then t, f and g are all 0, h is the cosine of a right angle, and e is 200, so the rounded extent o is 0. Today PointDeux ends up equal to PointZero, and ValeurPointDeux has already moved to the second station's X. With the new lines, the routine returns false at o == 0 and neither member is touched.

For the computations, the remedy is to hold the candidate pair in locals and assign both members together once every check has passed. In CalculeCalageEchelle the locals are deux and valeur, and the azimuth is taken from PointZero to deux, which has the same coordinates as the PointDeux used today. In CalculeCalageDeuxPoints only valeur has to be a local, because PointDeux can simply be computed after the test on o. The formulas stay as they are, so a successful computation gives the same numbers.

For the reading, I considered saving the members at the start and restoring them on failure. That means remembering every member at every early return, and the class cannot be copied, so the saved copy would have to be assembled by hand. Reading into a separate TCalageDigit called lu is simpler. Its default constructor is available, its members have exactly the types that the stream primitives expect, and if the read fails it is simply destroyed.

Another option would be to keep the current order and only set CalageOk to false on failure. That would stop a broken calibration from being used as a good one, but it would still destroy the calibration that was there before. It would also leave ValCalage disagreeing with CalageOk. Keeping the previous state whole is easier to explain and to test.

Once the lists have to be read before any member is assigned, they belong in the same && chain as the fixed fields. I move the list reading into a small template, LitPointsCalage, with one LitPointCalage overload for each kind of point. The template keeps the check of the count against the remaining bytes, with 12 bytes for an image point and 36 for a ground point, so an absurd count is still refused before anything is allocated. A zero or negative count still gives an empty list and a successful read.

After a complete read, the plain members are copied from lu, and the name and the two lists are moved. TListeFichierBase has a defaulted move assignment, and the lists derived from it declare nothing that would suppress theirs. The previous points are therefore freed when the new ones take their place. The lines that interpret the state byte can stay as they are, since etat is still a local of LitObjet and NomImage already holds the new name when CalageOk is derived from it.

Some behaviour stays deliberately as it is. An index of −1 in a successfully read record still leaves the existing station pointer alone. A failed read still consumes the stream up to the point where it stopped, because only the object is protected and not the stream position. ValeurPointZero is an input of both computing routines, which only read it, so I leave it out of the guarantee. The stored layout does not change either, since the fields and points are read in the same order and with the same widths. The one cost is that the old and the new points exist together in memory for a moment.

As for callers, the calibration window of the editor takes PointDeux from its working calibration for every method other than CalageDeuxPoints. After a refused computation it can now only find the previous pair there, not one that was half computed. A caller that ignores a false return from LitObjet and then uses whatever was read would see a difference, but such use is probably a mistake, because the object it would use today may be missing its ground points.

A test should fill a calibration with recognisable values, then read a good record truncated at every length short of its end, and check each time that LitObjet returns false and that every member and both lists are unchanged. The same test should then read the whole record and check that everything is replaced. For the computations, one case with an infinite Orientation and one with a zero horizontal extent should compare PointDeux and ValeurPointDeux before and after the refused call. A direct call of CalculeCalageEchelle with points 3 and 4 at the same place covers the remaining early return, the one on e.

@@ -5,11 +5,16 @@
  * PointsCalculables. It then lets the method's own routine derive PointDeux and ValeurPointDeux,
  * the second pair of the similarity. EcritObjet and LitObjet write and read the binary record;
  * stations are held by network index in the record and relinked to pointers on reading.
+ *
+ * A failure leaves no half-made result behind: a record that cannot be read whole changes nothing
+ * of the calibration, and a method's routine that fails keeps PointDeux and ValeurPointDeux.
  */
 #include "survey/calage_digit.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "foundation/arrondi.h"
 #include "foundation/transformation_vue.h"
@@ -29,6 +34,43 @@
 foundation::TPointTopo TCalageDigit::LePointTerrain(int i) const { return PointsTerrain.UnPtTopo(i); }
 
 namespace {
+
+// Bytes of one point in the record: three 4-byte fields for an image point, a 4-byte number and
+// four 8-byte reals for a ground point.
+constexpr uint64_t TaillePointImage = 12;
+constexpr uint64_t TaillePointTerrain = 36;
+
+// The fields of one stored image point: Num, X, Y.
+bool LitPointCalage(TFlux& f, foundation::TObjetPoint& p) {
+  int32_t num = 0;
+  if (!f.LitInteger(num) || !f.LitInteger(p.X) || !f.LitInteger(p.Y)) return false;
+  p.Num = static_cast<uint32_t>(num);
+  return true;
+}
+
+// The fields of one stored ground point: Num, X, Y, Z, SlH.
+bool LitPointCalage(TFlux& f, foundation::TObjetTopo& p) {
+  int32_t num = 0;
+  if (!f.LitInteger(num) || !f.LitReal(p.X) || !f.LitReal(p.Y) || !f.LitReal(p.Z) || !f.LitReal(p.SlH))
+    return false;
+  p.Num = static_cast<uint32_t>(num);
+  return true;
+}
+
+// Reads a count and that many points of `taille` bytes each, appended to the list.  False at the
+// first missing field; the list then holds the points read before it.
+template <class T>
+bool LitPointsCalage(TFlux& f, uint64_t taille, foundation::TListeFichier<T>& points) {
+  int32_t n = 0;
+  // The count is checked against what is left in the stream before anything is allocated.
+  if (!f.LitInteger(n) || (n > 0 && !f.Contient(static_cast<uint64_t>(n), taille))) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    auto p = std::make_unique<T>();
+    if (!LitPointCalage(f, *p)) return false;
+    points.Add(std::move(p));
+  }
+  return true;
+}
 
 // A station's drawing position in the current drawing kind's plane.
 foundation::TPointTopo PositionDessinStation(const TPointSpeleo& s) {
@@ -85,7 +127,8 @@
 bool TCalageDigit::CalculeCalageEchelle() {
   using foundation::AzimutPoints;
   constexpr double pi = std::numbers::pi;
-  PointDeux = foundation::TPoint{PointZero.X + 1000, PointZero.Y};
+  // The future PointDeux, stored with its ground position once both are known to be usable.
+  const foundation::TPoint deux{PointZero.X + 1000, PointZero.Y};
   // The turn from the image to the ground: the true direction of the
   // reference line less its direction on the image (clockwise from the
   // image's +Y).
@@ -98,12 +141,15 @@
   // the distance from ValeurPointZero to ValeurPointDeux.
   const double k = 1000 * (LongueurEchelle / e) * 1000;
   // The image's X axis on the ground, counter-clockwise from the ground's X.
-  const double a = pi / 2 - (AzimutPoints(PointZero, PointDeux) + d);
-  ValeurPointDeux = ValeurPointZero;
-  ValeurPointDeux.X = ValeurPointZero.X + k * std::cos(a);
-  ValeurPointDeux.Y = ValeurPointZero.Y + k * std::sin(a);
+  const double a = pi / 2 - (AzimutPoints(PointZero, deux) + d);
+  foundation::TPointTopo valeur = ValeurPointZero;
+  valeur.X = ValeurPointZero.X + k * std::cos(a);
+  valeur.Y = ValeurPointZero.Y + k * std::sin(a);
   // A non-finite result fails the calibration rather than storing unusable values.
-  return std::isfinite(ValeurPointDeux.X) && std::isfinite(ValeurPointDeux.Y);
+  if (!std::isfinite(valeur.X) || !std::isfinite(valeur.Y)) return false;
+  PointDeux = deux;
+  ValeurPointDeux = valeur;
+  return true;
 }
 
 bool TCalageDigit::CalculeCalageDeuxPoints() {
@@ -112,8 +158,8 @@
   if (!PointDeuxSpel) return false;
   // Copying the whole origin first keeps its Y (the level) and its other fields; only X is
   // replaced.
-  ValeurPointDeux = ValeurPointZero;
-  ValeurPointDeux.X = PositionDessinStation(*PointDeuxSpel).X;
+  foundation::TPointTopo valeur = ValeurPointZero;
+  valeur.X = PositionDessinStation(*PointDeuxSpel).X;
   // The true vertical's direction and the image's vertical line, both taken
   // as undirected lines in [0, pi).
   const auto demiTour = [](double x) { return x >= pi ? x - pi : x; };
@@ -127,8 +173,11 @@
   // Rounded to whole pixels, e.g. e = 100 and |h| = 0.5 give 50. The sign of P1.X − P0.X keeps
   // PointDeux on P1's side of PointZero. A result of 0 fails the calibration.
   const int32_t o = foundation::Arrondi(e * std::abs(h));
+  if (o == 0) return false;
+  // Both halves of the second pair are stored together, after the last check.
   PointDeux = foundation::TPoint{PointZero.X + foundation::SigneReel(P1.X - P0.X) * o, PointZero.Y};
-  return o != 0;
+  ValeurPointDeux = valeur;
+  return true;
 }
 
 bool TCalageDigit::EcritObjet(TFlux& f) {
@@ -163,39 +212,33 @@
 
 bool TCalageDigit::LitObjet(TFlux& f) {
   uint8_t zeros[3], etat = 0;
-  int32_t n = 0;
-  bool ok = f.LitOctet(MethodeOrient) && f.Lit(zeros, 3) == 3 && f.LitInteger(IndPointZero) &&
-            f.LitInteger(IndPointDeux) && f.LitReal(LongueurEchelle) && f.LitReal(Orientation) &&
-            f.LitInteger(PointZero.X) && f.LitInteger(PointZero.Y) && f.LitInteger(PointDeux.X) &&
-            f.LitInteger(PointDeux.Y) && f.LitOctet(etat) && foundation::LitChaineA(f, NomImage);
+  // The whole record is read into a calibration of its own, so that one that ends early changes
+  // nothing of this one.
+  TCalageDigit lu;
+  bool ok = f.LitOctet(lu.MethodeOrient) && f.Lit(zeros, 3) == 3 && f.LitInteger(lu.IndPointZero) &&
+            f.LitInteger(lu.IndPointDeux) && f.LitReal(lu.LongueurEchelle) && f.LitReal(lu.Orientation) &&
+            f.LitInteger(lu.PointZero.X) && f.LitInteger(lu.PointZero.Y) && f.LitInteger(lu.PointDeux.X) &&
+            f.LitInteger(lu.PointDeux.Y) && f.LitOctet(etat) && foundation::LitChaineA(f, lu.NomImage) &&
+            LitPointsCalage(f, TaillePointImage, lu.PointsImageDigit) &&
+            LitPointsCalage(f, TaillePointTerrain, lu.PointsTerrain);
   if (!ok) return false;
+  // Nothing can fail from here on.
+  MethodeOrient = lu.MethodeOrient;
+  IndPointZero = lu.IndPointZero;
+  IndPointDeux = lu.IndPointDeux;
+  LongueurEchelle = lu.LongueurEchelle;
+  Orientation = lu.Orientation;
+  PointZero = lu.PointZero;
+  PointDeux = lu.PointDeux;
+  NomImage = std::move(lu.NomImage);
   // Read as a signed byte, so 0xF6 gives −10 and 0xFF gives −1, matching what EcritObjet derived.
   ValCalage = static_cast<int8_t>(etat);
   // A record whose state byte says calibrated still counts as uncalibrated without an image name.
   CalageOk = !NomImage.empty() && (etat == 0x01 || etat == 0x0A);
   CoupeDigitInversee = etat == 0x0A;
-  PointsImageDigit.Clear();
-  // Before allocating, the count is checked against the stream with 12 bytes per image point
-  // (three 4-byte fields).
-  if (!f.LitInteger(n) || (n > 0 && !f.Contient(static_cast<uint64_t>(n), 12))) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    auto p = std::make_unique<foundation::TObjetPoint>();
-    int32_t num;
-    if (!f.LitInteger(num) || !f.LitInteger(p->X) || !f.LitInteger(p->Y)) return false;
-    p->Num = static_cast<uint32_t>(num);
-    PointsImageDigit.Add(std::move(p));
-  }
-  PointsTerrain.Clear();
-  // 36 bytes per ground point: a 4-byte number and four 8-byte reals.
-  if (!f.LitInteger(n) || (n > 0 && !f.Contient(static_cast<uint64_t>(n), 36))) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    auto p = std::make_unique<foundation::TObjetTopo>();
-    int32_t num;
-    if (!f.LitInteger(num) || !f.LitReal(p->X) || !f.LitReal(p->Y) || !f.LitReal(p->Z) || !f.LitReal(p->SlH))
-      return false;
-    p->Num = static_cast<uint32_t>(num);
-    PointsTerrain.Add(std::move(p));
-  }
+  // The points read replace the previous ones, which are freed here.
+  PointsImageDigit = std::move(lu.PointsImageDigit);
+  PointsTerrain = std::move(lu.PointsTerrain);
   // An index of −1 leaves the existing station pointer unchanged instead of clearing it.
   if (CalageOk) {
     if (IndPointZero != -1) PointZeroSpel = LePointReseau(IndPointZero);
